The editor tests for the built VST3 and VST2 plug-ins look at the audio thread once, after the last editor has closed. An editor that stalls the audio while it is open, and lets it go on closing, passes unnoticed. Check that audio keeps running in every round while the editor is open and, for VST3, again after the resize. Also cover a host that stops the audio and restarts it with another sample rate and block size while the editor stays open, in both formats. Users do this whenever they change their audio settings.

The opening comment of these tests promises that whatever the editor does inside must neither crash the host nor stop the audio. The crash half is covered by simply running the rounds. The audio half rests on one check per test, placed after the loop, when the last editor is already gone. That check reads `audio.getBlocks()`, waits for a higher count and calls the result "audio still runs". It says nothing about the time in which an editor exists, which is the time the promise is about.

A concrete case shows the gap. Suppose opening the editor makes the audio thread wait on something that only closing releases, and the count stands at 60 when that happens. Under the present lines the rounds go by, the editor closes, the thread wakes up, and the check after the loop reads 60 or a little more and soon sees a higher number. The test passes, although a user would have heard silence for as long as the window was open. With a check inside the round, the count stays at 60 while 62 is wanted, `runUntil` gives up at its limit and returns false, and the message names the round and the step.

The second weakness is in the comparison itself. `getBlocks() > blocks` is satisfied by a single further block, and that block may have been in progress when the count was read. If the count is 40 and a block is halfway through, 41 arrives even if nothing can start afterwards. For a check that speaks about the present state of the editor, I want a block that both begins and ends in that state. Requiring two more gives that: the first may be the one already under way, but the second can only start after the first is finished. So from 40 the new condition waits for 42.

I put this in a small helper, `audioGoesOn`, which returns a bool instead of holding the expectation itself. With the `EXPECT_TRUE` at the call, a failure points at the step that failed, and each call can add its own text, as the existing checks do with the round number. The comment about a busy machine moves to the helper, because the reason for waiting on progress instead of a fixed spell now applies to all its callers.

In the VST3 loop there are two places worth checking: after the default size has been confirmed, and after `setSize` and its 200 ms of message loop. The resize is where an editor probably rebuilds most of its layout, so it deserves a check of its own. In the VST2 loop the check goes right before `effEditClose`, after the editor has had its idle calls. The checks after the loops stay, now through the helper, so the state after the last close is still covered, and slightly more strictly than before.

The other gap is a step that hosts take all the time and that these tests leave out. When a user changes the sample rate or the buffer size in the host's audio settings, the host stops processing, sets the plug-in up again and restarts it, and it does not close open editors to do so. Meters, analysers and anything else that reads from the processor then live through a re-preparation. That is a typical place for a crash or a hang, and it belongs to this subject more than to a test without any editor.

I considered adding the restart to the existing rounds. That would make the rounds harder to read, and a failure could come from either the resize or the restart. A test of its own for each format keeps one editor open throughout, so the only thing that changes is the audio set-up. The price is some repeated loading code, which I accept because the two formats are driven through quite different calls.

The set-ups are a short list: 96000 Hz with 1024 samples, 44100 Hz with 64, then back to the starting `sampleRate` and `hostBlockSize`. The first raises both values, so buffers sized for the original 512 samples are too small if something forgets to grow them. The second drops both well below the start. The last returns to the start, as a user does who tries a setting and changes their mind. Plain pairs are enough for this, since both tests unpack them by name in the loop.

The input has to follow the block size, so `noiseBlock` takes the number of samples. It defaults to `hostBlockSize`, so a call without an argument still gets two channels of 512 samples from the same seed. For the 44100 Hz set-up, the call with 64 gives a buffer of 64 samples, which matches what the plug-in has just been told to expect. Handing it the old 512 samples would break the host's own promise in the VST3 case, and the test would then be at fault.

Thread safety needs care here, because the buffer is now shared. In the restart tests the lambda captures `input` by reference, and the test replaces it between `audio.stop()` and `audio.start()`. This is sound as long as `stop` joins the thread and `start` can launch a fresh one afterwards, which I should confirm in `AudioThread`; a joined `std::thread` can be assigned again without trouble. The count should not be reset by a restart either, though `audioGoesOn` reads its own starting value after the restart and does not depend on that.

For VST3 the order is `releaseResources`, then `prepareToPlay` with the new values, on the test's thread, which is also the message thread. For VST2 it is `suspend`, `setSampleRate`, `setBlockSize`, `resume`, the order the mini host asks for. The mini host also warns that its set-up functions change what `process` reads, so stopping the audio thread first is required there and not just tidy. Its `process` works in blocks of the set block size, so an input of exactly that length is one block per call.

After each restart I give the editor some message loop time before checking the audio. In the VST2 test this comes with `effEditIdle` calls, as a host would send them. That lets repaints and timers run against the newly prepared processor, and only then does the test ask whether blocks still come through.

I deliberately do not assert the editor's size after a restart, nor anything about the sound. These tests are about survival and progress, and a size expectation there would pin down behaviour that the present checks do not establish. What the new tests should pin down is that, for each of the three set-ups, blocks are processed with the editor still open, and that the editor can afterwards be closed while audio runs.

Declaration order matters for early exits. The instance or host comes first, then `input`, then the audio thread, then the window or editor. If an `ASSERT` returns early, the objects go in reverse, so the audio thread is destroyed before the buffer and the plug-in it uses. The opening comment also gains the restart, so that it describes what is covered.

@@ -10,12 +10,16 @@
 // The built deliverables' editors, opened, resized and closed several times
 // by our host programs while an audio thread keeps processing, on the shared
 // X server. Whatever the plug-in's own editor does inside must neither crash
-// the host nor stop the audio.
+// the host nor stop the audio, also when the host restarts the audio with
+// another sample rate and block size under an open editor.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlockSize = 512;
+
+// The sample rates and block sizes a host changes to while the editor is open.
+constexpr std::pair<double, int> restartSetups[] { { 96000.0, 1024 }, { 44100.0, 64 }, { sampleRate, hostBlockSize } };
 
 // Calls process on its own thread until stopped, counting the blocks.
 class AudioThread
@@ -52,14 +56,24 @@
     std::thread thread;
 };
 
-juce::AudioBuffer<float> noiseBlock()
-{
-    juce::AudioBuffer<float> buffer (2, hostBlockSize);
+juce::AudioBuffer<float> noiseBlock (int numSamples = hostBlockSize)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (7);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < hostBlockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
     return buffer;
+}
+
+// Whether a block begins and ends from now on. The next one to end may have
+// begun before the call, so two have to. On a busy machine the audio thread
+// may not get a time slice for a while: wait for progress instead of a fixed
+// spell.
+[[nodiscard]] bool audioGoesOn (const AudioThread& audio)
+{
+    const int blocks = audio.getBlocks();
+    return MessagePump::runUntil ([&] { return audio.getBlocks() >= blocks + 2; });
 }
 } // namespace
 
@@ -94,16 +108,57 @@
         EXPECT_EQ (editor->getWidth(), 734) << "the product's default width at 100 %";
         EXPECT_EQ (editor->getHeight(), 539);
 
+        EXPECT_TRUE (audioGoesOn (audio)) << "round " << round << ", editor open";
+
         editor->setSize (900 + 20 * round, 620);
         MessagePump::run (200);
+        EXPECT_TRUE (audioGoesOn (audio)) << "round " << round << ", editor resized";
         editor.reset();
         MessagePump::run (50);
     }
 
-    // On a busy machine the audio thread may not get a time slice for a
-    // while: wait for progress instead of a fixed spell.
-    const int blocks = audio.getBlocks();
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return audio.getBlocks() > blocks; })) << "audio still runs";
+    EXPECT_TRUE (audioGoesOn (audio)) << "audio still runs";
+    audio.stop();
+    instance->releaseResources();
+}
+
+TEST (DeliverableEditor, Vst3EditorStaysOpenWhileAudioRestarts)
+{
+    Vst3TestHost host (Vst3TestHost::bundleOfBinary (juce::File (BRACKWATER_VST3_BINARY)));
+    ASSERT_GT (host.getDescriptions().size(), 0);
+    juce::String error;
+    auto instance = host.createInstance (host.getDescriptions()[0]->name, sampleRate, hostBlockSize, error);
+    ASSERT_NE (instance, nullptr) << error;
+    instance->prepareToPlay (sampleRate, hostBlockSize);
+
+    // Replaced only while the audio thread is stopped.
+    auto input = noiseBlock();
+    AudioThread audio ([&instance, &input] {
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        const juce::ScopedLock callback (instance->getCallbackLock());
+        instance->processBlock (buffer, midi);
+    });
+    audio.start();
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    MessagePump::run (300);
+
+    for (const auto& [rate, blockSize] : restartSetups)
+    {
+        audio.stop();
+        instance->releaseResources();
+        instance->prepareToPlay (rate, blockSize);
+        input = noiseBlock (blockSize);
+        audio.start();
+        MessagePump::run (100);
+        EXPECT_TRUE (audioGoesOn (audio)) << rate << " Hz, " << blockSize << " samples";
+    }
+
+    editor.reset();
     audio.stop();
     instance->releaseResources();
 }
@@ -144,11 +199,57 @@
             MessagePump::run (10);
         }
 
+        EXPECT_TRUE (audioGoesOn (audio)) << "round " << round << ", editor open";
         host->dispatch (effEditClose);
         MessagePump::run (50);
     }
 
-    const int blocks = audio.getBlocks();
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return audio.getBlocks() > blocks; })) << "audio still runs";
-    audio.stop();
-}
+    EXPECT_TRUE (audioGoesOn (audio)) << "audio still runs";
+    audio.stop();
+}
+
+TEST (DeliverableEditor, Vst2EditorStaysOpenWhileAudioRestarts)
+{
+    std::string error;
+    auto host = Vst2MiniHost::load (BRACKWATER_VST2_PATH, error);
+    ASSERT_NE (host, nullptr) << error;
+    host->setSampleRate (sampleRate);
+    host->setBlockSize (hostBlockSize);
+    host->resume();
+
+    // Replaced only while the audio thread is stopped.
+    auto input = noiseBlock();
+    AudioThread audio ([&host, &input] { (void) host->process (input); });
+    audio.start();
+
+    juce::Component parent;
+    parent.setBounds (40, 40, 1200, 900);
+    parent.addToDesktop (0);
+    parent.setVisible (true);
+    MessagePump::run (50);
+
+    ERect* rect = nullptr;
+    host->dispatch (effEditGetRect, 0, 0, &rect);
+    ASSERT_NE (rect, nullptr);
+    EXPECT_NE (host->dispatch (effEditOpen, 0, 0, parent.getWindowHandle()), 0);
+
+    for (const auto& [rate, blockSize] : restartSetups)
+    {
+        audio.stop();
+        host->suspend();
+        host->setSampleRate (rate);
+        host->setBlockSize (blockSize);
+        host->resume();
+        input = noiseBlock (blockSize);
+        audio.start();
+        for (int i = 0; i < 10; ++i)
+        {
+            host->dispatch (effEditIdle);
+            MessagePump::run (10);
+        }
+        EXPECT_TRUE (audioGoesOn (audio)) << rate << " Hz, " << blockSize << " samples";
+    }
+
+    host->dispatch (effEditClose);
+    audio.stop();
+}
